The timing tests of the Morse engine compare the four tick counts but never the speed that KeyerTiming records with them. The expected timings of the formula table even carry 32 as that speed in every row, whatever speed the row computes. A keying device that takes text is set to the recorded speed, so a wrong value would make it send at the wrong speed while these tests still pass. The tests should check the recorded speed for the table's rows, for a refused speed of 0, and for the '+' and '-' marks, including speeds whose counts are the same.

KeyerTiming has five members: the dot, dash, element gap and letter gap counts, and speedWpm, the speed those counts were computed for. The fifth is not decoration, because a keying device that takes text is set to it and does not use the counts. The formula test compares only the four counts, and the speed tests around it look at counts and at keyerSettings.speedWpm, which is the base speed and a different thing.

The cause is easy to miss in the table. Each row initialises its expected KeyerTiming with four values, so the fifth silently takes the struct's default of 32. The row for speed 20 therefore states {15, 45, 10, 45} and, without saying so, a speed of 32. That is wrong for every row whose speed is not 32, and it goes unnoticed because nothing compares it.

Take a ComputeTiming that fills in the counts and forgets to store the speed. For speed 20 it leaves 15, 45, 10 and 45 with the old speed, say 32, and the present four comparisons all pass. With 20 written as the fifth expected value and a fifth comparison in the loop, the same row fails with 32 against 20. The rows at speed 32 cannot detect this mistake when the old speed is 32 as well, so the other speeds have to do that work.

I could compare keyerTiming.speedWpm with row.speedWpm and leave the table alone, which is one line. I prefer to write the fifth value in the rows, because expected is meant to be the complete timing, and a hidden 32 in it would mislead whoever compares the whole struct later. The input speed stays a separate field, so each row still reads as an input followed by its result. A short comment explains why the value must not be left out.

It is tempting to think that the counts already pin the speed down, but the formulas lose information. At speed 60, 300 / 60 is 5, 900 / 60 is 15 and 200 / 60 = 3.33 rounds to 3. At speed 58 the quotients are 5.17, 15.5 and 3.45, which give the same 5, 15 and 3, and the letter gap follows the dash to 15. A row for speed 58 beside the one for 60 makes this visible: the two differ in the recorded speed alone.

The same pair suits the speed marks. With a base speed of 58 and a qrqStep of 2, the '+' goes to 60 and the '-' returns to 58 while the counts stay put, so a test on counts could not tell whether either mark did anything. A small test of its own sends "+-", one mark per engine tick, and checks the recorded speed after each. It also checks the dot and dash counts, so that the premise of equal counts is itself verified. In the existing "+CQ-TEST" case I add the recorded speed as well: 42 after the '+', and 32 once the whole queue has been sent.

Speed 0 is the other edge. SetSpeed(0) and ComputeTiming(0) have to leave the previous timing alone, and the test shows that for the dot count 5 and the dash count 15. An implementation that stored the speed before turning zero away would keep both counts and still record 0. Expecting 60 after the two calls closes that hole, and expecting 32 after the following ComputeTiming(32) shows that the variant which leaves the keyboard alone records the speed too.

No existing check has to go or become weaker, and the program itself needs no change. ComputeTiming is described as computing the timing for a speed, and speedWpm as the speed of those counts, so the new expectations follow from what both already promise. The last row of the table stays the slowest one, which keeps the remark about counts up to 900 true.

@@ -28,15 +28,19 @@
     // With long dashes, 1500 / 32 = 46.875 is cut to 46, which separates cutting from rounding,
     // and the letter gap follows the dash to 46. The last row needs counts up to 900, more than a
     // byte holds.
+    // The fifth value is the speed the counts belong to. It stands in every row because
+    // KeyerTiming would otherwise fill in its default of 32. Speeds 58 and 60 have the same four
+    // counts, so only the fifth value tells them apart.
     const Row rows[] = {
-        {"speed 20",                   20, 900,  1.0, {15, 45, 10, 45}    },
-        {"speed 32",                   32, 900,  1.0, {9, 28, 6, 28}      },
-        {"speed 42 (32 raised by 10)", 42, 900,  1.0, {7, 21, 5, 21}      },
-        {"speed 60",                   60, 900,  1.0, {5, 15, 3, 15}      },
-        {"long dashes",                32, 1500, 1.0, {9, 46, 6, 46}      },
-        {"short gaps",                 32, 900,  0.6, {9, 28, 4, 28}      }, // 3.75 rounds up
-        {"half rounds away from zero", 16, 900,  1.0, {18, 56, 13, 56}    }, // 12.5
-        {"slowest",                    1,  900,  1.5, {300, 900, 300, 900}},
+        {"speed 20",                   20, 900,  1.0, {15, 45, 10, 45, 20}   },
+        {"speed 32",                   32, 900,  1.0, {9, 28, 6, 28, 32}     },
+        {"speed 42 (32 raised by 10)", 42, 900,  1.0, {7, 21, 5, 21, 42}     },
+        {"speed 60",                   60, 900,  1.0, {5, 15, 3, 15, 60}     },
+        {"same counts as speed 60",    58, 900,  1.0, {5, 15, 3, 15, 58}     },
+        {"long dashes",                32, 1500, 1.0, {9, 46, 6, 46, 32}     },
+        {"short gaps",                 32, 900,  0.6, {9, 28, 4, 28, 32}     }, // 3.75 rounds up
+        {"half rounds away from zero", 16, 900,  1.0, {18, 56, 13, 56, 16}   }, // 12.5
+        {"slowest",                    1,  900,  1.5, {300, 900, 300, 900, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,6 +51,7 @@
         EXPECT_EQ(keyerTiming.dashTicks, row.expected.dashTicks);
         EXPECT_EQ(keyerTiming.elementGapTicks, row.expected.elementGapTicks);
         EXPECT_EQ(keyerTiming.letterGapTicks, row.expected.letterGapTicks);
+        EXPECT_EQ(keyerTiming.speedWpm, row.expected.speedWpm);
     }
     // This is a plain TEST without the fixture, and it has written to the shared settings and
     // timing, so the reset has to stand here at its end.
@@ -90,9 +95,11 @@
     ComputeTiming(0);
     EXPECT_EQ(keyerTiming.dotTicks, 5) << "the previous timing stays";
     EXPECT_EQ(keyerTiming.dashTicks, 15);
+    EXPECT_EQ(keyerTiming.speedWpm, 60) << "the speed of the timing that stays";
     EXPECT_EQ(pc.keyboard.Remaining(), 1U);
 
     ComputeTiming(32);
+    EXPECT_EQ(keyerTiming.speedWpm, 32);
     EXPECT_EQ(pc.keyboard.Remaining(), 1U) << "the tick routines' variant leaves the keyboard";
 }
 
@@ -244,6 +251,7 @@
     EXPECT_EQ(keyerTiming.dashTicks, 21);
     EXPECT_EQ(keyerTiming.elementGapTicks, 5);
     EXPECT_EQ(keyerTiming.letterGapTicks, 21);
+    EXPECT_EQ(keyerTiming.speedWpm, 42) << "the speed the counts belong to";
     EXPECT_EQ(keyerSettings.speedWpm, 32) << "the base speed stays";
     // At speed 42 the gap count 5 gives 7 ticks up and the letter gap count 21 gives 24. The '-'
     // after Q makes the last pause 24 + 1 = 25, and TEST then runs with the lengths of speed 32.
@@ -252,6 +260,25 @@
     // After Q: its letter gap at speed 42, then one tick for the '-'.
     EXPECT_EQ(TraceText(), cq + " U25 " + test);
     EXPECT_EQ(keyerTiming.dotTicks, 9);
+    EXPECT_EQ(keyerTiming.speedWpm, 32);
+}
+
+// Speeds 58 and 60 have the same four counts, so here the marks show only in the speed recorded
+// with them. A keying device that takes text is set to that speed.
+TEST_F(KeyerTest, SpeedMarksRecordTheSpeedEvenWhenTheCountsStay) {
+    Install();
+    keyerSettings.speedWpm = 58;
+    keyerSettings.qrqStep = 2;
+    SetSpeed(keyerSettings.speedWpm);
+    ReplaceSendQueue("+-");
+    EngineTick();
+    EXPECT_EQ(keyerTiming.speedWpm, 60) << "after the '+'";
+    EXPECT_EQ(keyerTiming.dotTicks, 5);
+    EXPECT_EQ(keyerTiming.dashTicks, 15);
+    EngineTick();
+    EXPECT_EQ(keyerTiming.speedWpm, 58) << "after the '-'";
+    EXPECT_EQ(keyerTiming.dotTicks, 5);
+    EXPECT_EQ(keyerTiming.dashTicks, 15);
 }
 
 // The '+' changes the timing and leaves speedWpm at 32, so setting the speed to speedWpm again is
